Some attachment tests in the update-walk suite do not fail cleanly. When a fatal assertion ends the attachment-time test early, its effect double is destroyed while the node still points at it. The carrier helper leaves the attached-model seam pointing at its own model double after the helper is gone. The check that the model still follows without an effect node reads a journal entry even when the journal is too short. A failing check should report its failure and leave no node or seam pointing at a dead double. What the tests verify today must stay verified.

The tests that put an effect node on a scene node mostly follow one manual pattern. They declare `TestNode node`, then `FakeEffectNode effect`, call `SetEffectNode(&effect)`, run the walk, and finish with `node.SetEffectNode(nullptr)`. That last call is needed because locals are destroyed in reverse order, so `effect` dies before `node`. The safety of the teardown therefore depends on control reaching the last line of the test body.

`AttachmentsWaitForTheNextAttachmentTime` shows where this breaks. It attaches the effect, sets the arc mode, starts a 600 ms move at frame time 1000, and then has `ASSERT_EQ(node.NextAttachmentTime(), 1600u)`. If that value is ever, say, 1000, the macro returns from the test at once. The final reset never runs, `effect` is destroyed, and `node` is destroyed afterwards while it still holds the effect's address.

What the node's destructor does with that address still has to be checked. The interface says that a node owns its effect node and gives it back, so the destructor probably looks at the pointer in some way. The module also tracks live handles, which may make this harmless. I do not want the test to rely on that, because a broken attachment time should show up as one failed assertion and not as a possible crash in teardown.

The `Carrier` helper already solves half of this. Its members are `model`, `effect` and `node`, in that order, so the node is destroyed first and its attachments are still alive at that moment. The fixture states that released attachments are only forgotten in these tests, so a node may safely go while it is still carrying something. `EffectWithoutLengthIsPlacedOnly` already ends that way, without any reset.

`Carrier` has a lifetime fault of its own, though. Its constructor passes `&model` to `attached_model::SetDoubleForTests`, and nothing in the struct takes that pointer back. Once a `Carrier` goes out of scope, the seam refers to a destroyed `FakeModelSeam`. The fixture's description lists the clock, the random source, the frame time and the callbacks among the things it resets, but not this double. Whether `TearDown` clears it has to be checked, and even if it does, the pointer is stale from the end of the test body until then.

I therefore give `Carrier` a destructor that calls `SetDoubleForTests(nullptr)`. A null pointer is the documented way to return the seam to the handle's own operations. The destructor body runs before the members are destroyed, so the seam lets go of `model` while it still exists. The node is destroyed right after that, and no walk runs in between. Giving back an attached model without a double in place is something `AttachmentSetters` does today with `FakeHandle(2)`, so this order is not new to the code.

The other step is to use `Carrier` in every test where a node carries an effect, and to drop the trailing resets that existed only for cleanup. For that it has to be defined before the first test, and the position and the model handle need defaults, because most of these tests want a node at the origin with an effect and no model. The two existing uses pass all four arguments and keep their meaning.

I considered swapping the two declarations in each test instead, so that the effect is declared before the node. That would fix the early return, but the rule would remain an unwritten convention that every new test has to remember, and the seam pointer would need separate treatment anyway. Putting the calls in the fixture's `TearDown` is worse, since the locals of the test body are already gone by then. An owner with the right member order states the rule once.

The third weakness is of a different kind but has the same result. In `AttachedModelStandsAtTheNodeUpright`, the last lines check `journal.size()` against 6 with `EXPECT_EQ`, which does not stop the test, and then read `journal[1]`. Suppose the model stops following, so that the journal holds only "v Update". The size check then reports 1 against 6, and the next line reads past the end of the vector, which is undefined behaviour. I compare the whole journal with the six expected entries instead. The same input then gives one failure that prints both lists. This is also stricter, because it fixes the order and text of the remaining five entries, which are the same node update and model calls that the first half of the test expects.

Moving tests to `Carrier` shifts a few calls, so I looked at each one. In `EffectLoopsAfterTheMoveEnd` the effect is now attached before `SetPosition(0, 0, 0, 500)` and not after it. The loop clears the journal before each walk, so anything noted during the move cannot reach a comparison. All the frame times tested, from 1799 upwards, lie after the move's end at 1500. Frame time 2250 still gives 750 ms since the end, and 750 modulo 300 is 150, the offset in the table.

In `AttachmentsRunAfterTheChildrenAndOnlyWhenUpdated` the effect is now in place before `AttachChild`. That test does not clear the journal before the first walk, so the link itself must not note anything on the effect. Linking concerns parents, owners and registration, so it probably never touches the attachment. If it did, the exact journal comparison would show it immediately. The child is declared after the carrier, so it is still destroyed before the node that drives it. In the first test the carrier is declared after `parent`, which keeps the present order there as well.

`AttachmentSetters` needs more care because it has two effects. `other` is set on the node in the middle of the test, so it has to outlive the node, and I declare it before the carrier. The carrier's constructor makes the first `SetEffectNode` call, and the test then sets the same effect again, so the claim that setting the held attachment again keeps it is still exercised. The final `SetEffectNode(nullptr)` stays in this test, because the check after it verifies that the node ends up with no effect.

The new lifetime rule deserves a case of its own. I run two carriers one after the other within a single test, with `FakeHandle(1)` and `FakeHandle(2)`, each at (10, 20, 30) with an effect 300 ms long and a frame time of 100. Each pass should note the same nine entries, and each carrier's own double should end up holding its own handle. This would pass with the present constructor too, since that installs its double every time. Its value is in pinning that the destructor's clearing does not get in the way of the next carrier.

The remaining risk is small. Two carriers alive at the same time would compete for the one seam, and the first to go would clear it for both, but no test here does that. The expected sequences for the effect, the frame times and the return value checks all stay as they are. When everything passes, the suite verifies what it did before, plus the stricter journal comparison and the pair of carriers. When something fails, the failed checks no longer bring a dangling pointer or an out-of-range read with them.

@@ -9,17 +9,34 @@
 
 class NodeUpdateWalk : public SceneNodeTest {};
 
+// A node "v" at the given place carrying an effect node of the given length
+// and, when a handle is given, a model whose calls the seam double notes.
+// The node is the last member and so the first to go: it lets go of its
+// attachments while they still exist, also when a failed ASSERT ends the
+// test early.
+struct Carrier {
+    Carrier(Journal* journal, DWORD effectLength, const D3DXVECTOR3& at = {0, 0, 0}, KModelProxy* handle = nullptr)
+        : model(journal), effect(journal, effectLength), node(journal, "v", at.x, at.y, at.z) {
+        attached_model::SetDoubleForTests(&model);
+        node.SetEffectNode(&effect);
+        node.SetAttachedModel(handle);
+    }
+    // The seam must not keep a double that ends here.
+    ~Carrier() { attached_model::SetDoubleForTests(nullptr); }
+
+    FakeModelSeam model;
+    FakeEffectNode effect;
+    TestNode node;
+};
+
 TEST_F(NodeUpdateWalk, NodeWithAParentReturnsFalseAndCallsNothing) {
     TestNode parent(&journal, "p");
-    TestNode child(&journal, "c");
-    FakeEffectNode effect(&journal, 100);
-    ASSERT_TRUE(parent.AttachChild(&child, nullptr, nullptr));
-    child.SetEffectNode(&effect);
-    journal.clear();
-    EXPECT_FALSE(child.UpdateTree(9));
+    Carrier carrier(&journal, 100);
+    ASSERT_TRUE(parent.AttachChild(&carrier.node, nullptr, nullptr));
+    journal.clear();
+    EXPECT_FALSE(carrier.node.UpdateTree(9));
     EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(child.UpdateArgument(), 0u);
-    child.SetEffectNode(nullptr);
+    EXPECT_EQ(carrier.node.UpdateArgument(), 0u);
 }
 
 // Children are visited in address order; a failed Update skips the node's
@@ -65,35 +82,30 @@
 // An arc move holds the attachments back until it has landed.
 TEST_F(NodeUpdateWalk, AttachmentsWaitForTheNextAttachmentTime) {
     lumiva::win32::InstallScriptedRandom({0});
-    TestNode node(&journal, "v");
-    FakeEffectNode effect(&journal, 300);
-    node.SetEffectNode(&effect);
+    Carrier carrier(&journal, 300);
     const BYTE arc[3] = {3, 5, 60};
-    node.SetMotionMode(0, arc);
+    carrier.node.SetMotionMode(0, arc);
     g_FrameTime = 1000;
-    node.SetPosition(0, 0, 0, 600);
-    ASSERT_EQ(node.NextAttachmentTime(), 1600u);
+    carrier.node.SetPosition(0, 0, 0, 600);
+    ASSERT_EQ(carrier.node.NextAttachmentTime(), 1600u);
 
     g_FrameTime = 1599;
     journal.clear();
-    EXPECT_TRUE(node.UpdateTree(0));
+    EXPECT_TRUE(carrier.node.UpdateTree(0));
     EXPECT_EQ(journal, Journal{"v Update"});
 
     g_FrameTime = 1600;
     journal.clear();
-    EXPECT_TRUE(node.UpdateTree(0));
+    EXPECT_TRUE(carrier.node.UpdateTree(0));
     EXPECT_EQ(journal, (Journal{"v Update", "effect SetPosition 0 0 0 0", "effect GetDuration", "effect Update"}));
-    node.SetEffectNode(nullptr);
 }
 
 // Once the move has ended the effect restarts at the time since the move
 // ended, modulo its length.
 TEST_F(NodeUpdateWalk, EffectLoopsAfterTheMoveEnd) {
-    TestNode node(&journal, "v");
-    FakeEffectNode effect(&journal, 300);
+    Carrier carrier(&journal, 300);
     g_FrameTime = 1000;
-    node.SetPosition(0, 0, 0, 500);  // a straight move: ends at 1500
-    node.SetEffectNode(&effect);
+    carrier.node.SetPosition(0, 0, 0, 500);  // a straight move: ends at 1500
     const struct {
         DWORD frame;
         int offset;  // -1: none set
@@ -101,28 +113,13 @@
     for (const auto& c : cases) {
         g_FrameTime = c.frame;
         journal.clear();
-        node.UpdateTree(0);
+        carrier.node.UpdateTree(0);
         Journal expected{"v Update", "effect SetPosition 0 0 0 0", "effect GetDuration"};
         if (c.offset >= 0) expected.push_back("effect SetStartOffset " + std::to_string(c.offset));
         expected.push_back("effect Update");
         EXPECT_EQ(journal, expected) << c.frame;
     }
-    node.SetEffectNode(nullptr);
-}
-
-// A node "v" at (x, y, z) carrying an effect node of the given length and
-// a model handle whose calls the seam double notes.
-struct Carrier {
-    Carrier(Journal* journal, DWORD effectLength, const D3DXVECTOR3& at, KModelProxy* handle)
-        : model(journal), effect(journal, effectLength), node(journal, "v", at.x, at.y, at.z) {
-        attached_model::SetDoubleForTests(&model);
-        node.SetEffectNode(&effect);
-        node.SetAttachedModel(handle);
-    }
-    FakeModelSeam model;
-    FakeEffectNode effect;
-    TestNode node;
-};
+}
 
 TEST_F(NodeUpdateWalk, EffectWithoutLengthIsPlacedOnly) {
     Carrier carrier(&journal, 0, {1, 2, 3}, FakeHandle(0));
@@ -151,37 +148,50 @@
     node.SetEffectNode(nullptr);
     journal.clear();
     node.UpdateTree(6);
-    EXPECT_EQ(journal.size(), 6u);
-    EXPECT_EQ(journal[1], "model SetShapeFlag 1");
+    EXPECT_EQ(journal, (Journal{"v Update", "model SetShapeFlag 1", "model SetPosition 10 20 30 0",
+                                "model SetScale 8 8 8", "model SetHeading", "model UpdateTree 0"}));
+}
+
+// A carrier takes its double out of the seam when it goes; the next one's
+// model calls reach the next one's own double.
+TEST_F(NodeUpdateWalk, SuccessiveCarriersNoteTheirOwnModel) {
+    g_FrameTime = 100;
+    for (int n = 1; n <= 2; ++n) {
+        Carrier carrier(&journal, 300, {10, 20, 30}, FakeHandle(n));
+        journal.clear();
+        EXPECT_TRUE(carrier.node.UpdateTree(0));
+        EXPECT_EQ(journal, (Journal{"v Update", "effect SetPosition 10 20 30 0", "effect GetDuration",
+                                    "effect Update", "model SetShapeFlag 1", "model SetPosition 10 20 30 0",
+                                    "model SetScale 8 8 8", "model SetHeading", "model UpdateTree 0"}))
+            << n;
+        EXPECT_EQ(carrier.model.model, FakeHandle(n)) << n;
+    }
 }
 
 // The attachments follow the children's walk and are skipped when the
 // node's own Update fails.
 TEST_F(NodeUpdateWalk, AttachmentsRunAfterTheChildrenAndOnlyWhenUpdated) {
-    TestNode node(&journal, "v");
+    Carrier carrier(&journal, 300);
     TestNode child(&journal, "c");
-    FakeEffectNode effect(&journal, 300);
-    ASSERT_TRUE(node.AttachChild(&child, nullptr, nullptr));
-    node.SetEffectNode(&effect);
+    ASSERT_TRUE(carrier.node.AttachChild(&child, nullptr, nullptr));
     child.updateResult = false;
-    EXPECT_FALSE(node.UpdateTree(0));
+    EXPECT_FALSE(carrier.node.UpdateTree(0));
     EXPECT_EQ(journal, (Journal{"v Update", "c Update", "effect SetPosition 0 0 0 0", "effect GetDuration",
                                 "effect Update"}));
-    node.updateResult = false;
-    journal.clear();
-    node.UpdateTree(0);
+    carrier.node.updateResult = false;
+    journal.clear();
+    carrier.node.UpdateTree(0);
     EXPECT_EQ(journal, Journal{"v Update"});
-    node.SetEffectNode(nullptr);
 }
 
 // Setting the held attachment again keeps it; a node cannot carry itself.
 TEST_F(NodeUpdateWalk, AttachmentSetters) {
-    TestNode node(&journal, "v");
-    FakeEffectNode effect(&journal, 300);
-    FakeEffectNode other(&journal, 300);
-    node.SetEffectNode(&effect);
-    node.SetEffectNode(&effect);
-    EXPECT_EQ(node.GetEffectNode(), &effect);
+    FakeEffectNode other(&journal, 300);  // outlives the node that holds it
+    Carrier carrier(&journal, 300);
+    TestNode& node = carrier.node;
+    EXPECT_EQ(node.GetEffectNode(), &carrier.effect);
+    node.SetEffectNode(&carrier.effect);
+    EXPECT_EQ(node.GetEffectNode(), &carrier.effect);
     node.SetEffectNode(&other);
     EXPECT_EQ(node.GetEffectNode(), &other);
     other.SetEffectNode(&other);
